The requisition window shows a suggested quantity beside each line's own quantity, but a user who agrees with the suggestion for one item has to retype the number. Activating the suggestion's cell does nothing. Please let the user take the suggestion for the selected line alone, from a button with the other line buttons and by double click or Enter on the suggested figure. Other lines must keep their quantities. If the item has no suggestion, or the suggestion is 0, the line keeps its quantity and a message says why. Activating the product name must still open the picker.

The grid has a computed column whose lambda looks up `editor_.suggestedQuantity()` by the `icode` of the row being drawn. That figure is read-only. The handler for `RecordSetGrid::rowActivated` compares the view's current column with `kProductColumn`, which is 1, and calls `pickItem()` only on a match. A double click or Enter on a suggested figure therefore ends in a comparison that fails, and the user's only way to use the number for that line alone is to type it into the quantity.

The editor does have a bulk operation, `fillFromConsumption()`, but its declared behaviour is wider than what is wanted here. It sets the quantity of each line that has a suggestion above 0, and it also appends lines for suggested items of the store that are not yet asked for. Someone who has already settled most quantities by hand cannot use it for a single item without overwriting the others.

I want one action with two entrances: a button placed after the existing remove button, and activation of the suggestion's own cell. The button makes the action easy to find, and the cell is the quickest route when the user is already looking at the figure. Both should go through the same lambda, so that they cannot drift apart in how they treat a missing suggestion or which row they select afterwards.

The work on the record set fits in a helper in the anonymous namespace, `takeSuggestion()`, which receives the editor and a row and returns what happened. It needs only `lines()` and `suggestedQuantity()`, both already public on the editor, so the class declaration can stay as it is. Keeping the messages out of the helper leaves it concerned with data, while the lambda in the constructor decides what the user sees.

Row handling needs care, because the grid row and the record set's current row are treated as separate positions in this window. The helper gets the grid's row explicitly, posts whatever is pending, and calls `moveTo(row)` before it edits. Without that move, the quantity could land on whichever line the record set happened to be on. `RecordSet::setValue()` also throws in the Browse state, so `edit()` has to come before it, and `post()` completes the change.

Reading the item code deserves a single definition. The computed column reads `icode` by row through `valueAt()` and `requireField()`, and the new action must look up exactly the same code, or it could copy a different number from the one on the screen. I move that expression into `itemCodeAt()` and use it in both places. The column's result does not change, since the row, the field and the conversion to text are the same as before.

Take a line with a quantity of 20 and a suggestion of 135. Under the present handler, activating the suggestion gives column 5, the test against 1 is false, and the quantity remains 20. With the new handler, column 5 matches `kSuggestionColumn`, `takeSuggestion()` writes 135 into `qty_in` and posts the line, and the grid is reloaded with the same row selected. If another line asks for 40, it still asks for 40, because only the given row is edited.

A suggestion of 0 is different from an absent one. With a quantity of 20 and a suggestion of 0, writing the 0 would leave a line that the save check refuses, since that check wants a whole number above 0. The bulk fill also lets a line suggested 0 keep its own quantity, so following the same rule makes the two actions agree. The helper returns `Zero`, the 20 stays, and the message says that the suggestion is 0.

An invalid or null `QVariant` means that no suggestion has been computed, or that the unit has no figures for the item. Converting it straight to a number would give 0 and hide that difference, so I test for it first and return `None`. A line without a chosen item probably ends here too, as its code is empty. The user gets a message in this case as well, because a button that silently does nothing looks broken. With no row selected, a negative row makes the lambda return without a message, as there is no line to speak about.

I considered disabling the button whenever the selected line has nothing to offer. Its state would then have to be refreshed after each row change, each reload, each picked item and each new number of target months, which spreads the feature over many handlers and invites a stale state. Answering at the moment of the click needs none of that and can also give the reason. The button's action goes through `guarded()`, as does the activation handler, so a `RecordSetError` from the record set ends in the standard error box.

The new index constant has the same weakness as `kProductColumn`: it depends on the order of the grid's column list. I put it directly beneath that constant with a comment saying so. The comment above the activation handler also needs to cover both active columns while still stating that the quantity in column 4 triggers neither action. One point I still have to check is whether the price fields follow the quantity at save time, because this action writes only `qty_in`, as typing into the cell probably does.

A test should open a requisition with two lines whose items have different suggestions, select the second line, press the button, and check that only its `qty_in` changes and that it remains selected. Activating the suggestion's cell should give the same result. Two further cases should cover a suggestion of 0 and an item without figures, checking that the quantity is kept and that each produces its own message. It is also worth pinning that activating column 1 still calls the picker and that activating column 4 leaves the quantity alone.

@@ -4,7 +4,8 @@
  * are built from what that loads, and it fills the fields before connecting their signals, so that
  * showing a value does not count as a change. Handlers that change lines do so in the record set
  * and then reload the grid, as the grid row and the record set's current row are separate
- * positions. The dialog is accepted only after the editor reports a successful save.
+ * positions. A single line can take its suggested quantity, from a button or from the suggestion's
+ * own cell. The dialog is accepted only after the editor reports a successful save.
  */
 #include "online/ui/DwPrListEditForm.h"
 
@@ -33,6 +34,9 @@
 // follow any reordering of that list, or activating a row would open the picker from the wrong
 // column.
 constexpr int kProductColumn = 1;
+// Index of the suggested quantity in the same list; it must follow a reordering as well, or
+// activating a suggestion would do nothing.
+constexpr int kSuggestionColumn = 5;
 
 void setHeader(RecordSet& header, QStringView field, const QVariant& value)
 {
@@ -41,6 +45,40 @@
     if (header.state() == RecordSet::State::Browse)
         header.edit();
     header.setValue(field, value);
+}
+
+// The item code of any line, read without moving the record set.
+QString itemCodeAt(const RecordSet& lines, int row)
+{
+    return lines.valueAt(row, lines.requireField(u"icode")).toString();
+}
+
+// What came of taking the suggestion for one line.
+enum class SuggestionResult {
+    Taken,  // the line's quantity is now the suggestion
+    Zero,   // the suggestion is 0; the line keeps its quantity
+    None,   // there is no suggestion for the item; the line keeps its quantity
+};
+
+// Copies the suggested quantity of the line at `row` into its own quantity. The other lines are
+// left as they are.
+SuggestionResult takeSuggestion(DwPrListEditor& editor, int row)
+{
+    RecordSet& lines = editor.lines();
+    // A value still pending in some line is posted before anything is read or moved.
+    lines.post();
+    const QVariant suggested = editor.suggestedQuantity(itemCodeAt(lines, row));
+    if (!suggested.isValid() || suggested.isNull())
+        return SuggestionResult::None;
+    // A quantity of 0 could not be saved, so it does not replace what the line asks for.
+    const qint64 quantity = suggested.toLongLong();
+    if (quantity <= 0)
+        return SuggestionResult::Zero;
+    lines.moveTo(row);
+    lines.edit();
+    lines.setValue(u"qty_in", quantity);
+    lines.post();
+    return SuggestionResult::Taken;
 }
 }  // namespace
 
@@ -78,8 +116,7 @@
              [this](int row) {
                  // The item code is read by the row being shown, not from the current record, so
                  // each row gets the suggestion for its own item.
-                 return editor_.suggestedQuantity(
-                     editor_.lines().valueAt(row, editor_.lines().requireField(u"icode")).toString());
+                 return editor_.suggestedQuantity(itemCodeAt(editor_.lines(), row));
              })
              .format(QStringLiteral(",0")),
          GridColumn::field(QStringLiteral("หน่วยเบิก"), QStringLiteral("unit_name")),
@@ -108,6 +145,8 @@
     auto* remove = new QPushButton(QStringLiteral("ลบรายการ"), this);
     lineButtons->addWidget(add);
     lineButtons->addWidget(remove);
+    auto* take = new QPushButton(QStringLiteral("ใช้จำนวนแนะนำเฉพาะรายการนี้"), this);
+    lineButtons->addWidget(take);
     lineButtons->addStretch();
     layout->addLayout(lineButtons);
     layout->addWidget(grid_, 1);
@@ -165,11 +204,34 @@
         editor_.lines().remove();
         grid_->reload();
     });
-    // Activating a cell in another column, such as the editable quantity in column 4, does not
-    // open the picker.
-    connect(grid_, &RecordSetGrid::rowActivated, this, guarded(ui, [this] {
-                if (grid_->view()->currentIndex().column() == kProductColumn)
+    // Shared by the button and the suggestion's cell. When the line keeps its quantity, a message
+    // says why, as the grid itself would show no difference.
+    const auto takeSelected = [this] {
+        const int row = grid_->currentRow();
+        if (row < 0)
+            return;
+        switch (takeSuggestion(editor_, row)) {
+        case SuggestionResult::Taken:
+            grid_->reload();
+            grid_->setCurrentRow(row);
+            break;
+        case SuggestionResult::Zero:
+            ui_.message(QStringLiteral("จำนวนแนะนำเป็น 0 จำนวนเบิกไม่เปลี่ยนแปลง"));
+            break;
+        case SuggestionResult::None:
+            ui_.message(QStringLiteral("ไม่มีจำนวนแนะนำสำหรับรายการนี้"));
+            break;
+        }
+    };
+    connect(take, &QPushButton::clicked, this, guarded(ui, takeSelected));
+    // The product name opens the picker and the suggestion is taken as the quantity. Activating a
+    // cell in another column, such as the editable quantity in column 4, does neither.
+    connect(grid_, &RecordSetGrid::rowActivated, this, guarded(ui, [this, takeSelected] {
+                const int column = grid_->view()->currentIndex().column();
+                if (column == kProductColumn)
                     pickItem();
+                else if (column == kSuggestionColumn)
+                    takeSelected();
             }));
     // Pending header changes, such as a newly chosen date, are posted before the lines are filled.
     // A later change puts the header back into edit through setHeader().
